Saving a CFOP can go wrong without anyone noticing. If GravarCFOP receives a code that is not a readable number, or one that is 0, it saves under code 0. If it is altering a CFOP whose row no longer exists, nothing is updated and the call still returns normally, so the user believes the change was kept.

In both situations the save should fail with a db::Error that says in Portuguese what happened. No row may be written or altered under code 0. Saves with a readable code above 0 and, for alterations, an existing row must keep working as now.

GravarCFOP builds its :C parameter with QString::number(codigoDe(l.codigo)). When the text is not readable, codigoDe returns 0, and it reports the failure only through the optional ok pointer, which GravarCFOP does not pass. The comment at the top of the file admits the consequence: an unreadable code would be written as 0. The function relies entirely on ValidarCFOP having accepted the input first.

There is a second silent failure in the same function. Connection::execute returns the number of rows affected, but the UPDATE branch discards that number and goes on to c.commit(). If another workstation has deleted the row in the meantime, the UPDATE matches nothing, the commit succeeds and the caller gets a normal return. The two problems also combine: an alteration with an unreadable code runs the UPDATE with WHERE CODIGO = '0', which either matches nothing or changes a row that nobody selected.

Two inputs show the difference. With codigo "51a2" and inserindo true, the present code computes 0, binds "0" and inserts a row under that code. With the new code, codigoParaGravar throws before any statement runs, and the message quotes "51a2". With codigo "5102", inserindo false and no such row in the table, execute returns 0 today and nobody looks at it. In the new code that 0 sets semLinha, and the function throws a message that names 5102. When the row does exist, execute returns 1, semLinha stays false and the function returns as before.

I raise a db::Error because that is how the database layer already reports its failures, so execute and commit inside this function can throw the same type today. A bool return value would be easy to ignore, and it would also need a change in the declaration that other files use. ErrorKind::Other fits, since neither case is a lock, a key violation or a lost connection. The form calls ValidarCFOP and then GravarCFOP; it probably handles a db::Error from the save already, but that still has to be checked.

I considered putting the missing-row check into ValidarCFOP, since it already returns texts meant for the user. That would leave a gap between the check and the UPDATE in which the row can still disappear, whereas the affected-row count comes from the statement itself. It would also change what ValidarCFOP answers for alterations, and existing tests call it directly. The top comment therefore keeps ValidarCFOP as the place that explains wrong input, and GravarCFOP only stops a save that would otherwise be lost or land on the wrong code.

The order at the end of the function matters. Today c.commit() runs even when the UPDATE finds no row, and it ends the shared transaction that execute uses. If I threw before the commit, that transaction would stay open, together with any earlier work on it that the caller expects to be committed. So I commit first and throw afterwards; the UPDATE itself wrote nothing, so there is nothing of this save to undo. The code check is different: it fails while the parameters are being built, before this function has run any statement, so it leaves the transaction alone.

The new check in GravarCFOP is deliberately narrow. It refuses only an unreadable text or a number that is not above 0, and it does not demand four digits, because repeating that rule would duplicate ValidarCFOP and could block alterations of shorter codes already in the table. I also remove the nullptr default from codigoDe's ok parameter. That default is what let the save mistake a failed reading for a real 0, and without it the compiler makes each caller receive the answer.

Tests should pin down that GravarCFOP throws a db::Error for "51a2", for an empty code and for "0", both inserting and altering, and that no row with code 0 exists afterwards. Another case should alter a valid code that has no row, expect the db::Error, and check that sharedActive() is false afterwards, which proves the commit came first. The existing sequence of inserting a row and then altering it covers the normal path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks and saves the rows of the CFOP table. Codes travel as text but are first read as a
  * number and sent back as plain digits, so spaces and leading zeros make no difference to a
- * search. GravarCFOP checks nothing by itself and would write an unreadable code as 0, so
- * ValidarCFOP has to accept the input first.
+ * search. ValidarCFOP explains a wrong input to the user and has to accept it before a save.
+ * GravarCFOP does not repeat those checks; it only throws a db::Error when the code is unreadable
+ * or 0, or when an update finds no row, so that such a save does not pass for a good one.
  */
 #include "products/CadastroCFOP.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The 4-digit code of a text, or 0 when it is not a whole number of at most 4 digits.
-int codigoDe(const QString &texto, bool *ok = nullptr)
+// A typed "0" gives 0 as well; only ok tells the two apart, so every caller has to receive it.
+int codigoDe(const QString &texto, bool *ok)
 {
     // Nine digits is the longest run that is sure to fit an int, so toInt cannot overflow. The
     // range is left to the callers: "12345" is accepted here and gives 12345, which ListarCFOP
@@ -22,9 +24,21 @@
     for (const QChar ch : t)
         valido = valido && ch.isDigit() && ch.unicode() < 128;
     const int n = valido ? t.toInt() : 0;
-    if (ok)
-        *ok = valido;
+    *ok = valido;
     return n;
+}
+
+// The code of a row about to be saved, as plain digits. Throws when there is no usable code: a row
+// under 0 would never be listed. The 4-digit rule stays in ValidarCFOP, so that a shorter code
+// already in the table can still be altered.
+QString codigoParaGravar(const QString &texto)
+{
+    bool ok = false;
+    const int n = codigoDe(texto, &ok);
+    if (!ok || n <= 0)
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("O código \"%1\" não é um CFOP válido. Nada foi gravado.").arg(texto.trimmed()));
+    return QString::number(n);
 }
 
 // Anything but an upper-case "S" becomes "N", an empty text included.
@@ -105,8 +119,8 @@
 void GravarCFOP(db::Connection &c, const LinhaCFOP &l, bool inserindo)
 {
     // Values outside the expected letters fall back to a default: TIPO to "S", OPERACAO to "I" and
-    // the four flags to "N".
-    const QVariantHash p{{QStringLiteral("C"), QString::number(codigoDe(l.codigo))},
+    // the four flags to "N". The code has no default: a bad one throws here, before any statement.
+    const QVariantHash p{{QStringLiteral("C"), codigoParaGravar(l.codigo)},
                          {QStringLiteral("D"), l.descricao.trimmed()},
                          {QStringLiteral("T"), l.tipo == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S")},
                          {QStringLiteral("O"), l.operacao == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("I")},
@@ -114,15 +128,22 @@
                          {QStringLiteral("A"), sn(l.ativo)},
                          {QStringLiteral("N"), sn(l.naoOnerosa)},
                          {QStringLiteral("X"), sn(l.indExcIbsCbs)}};
+    bool semLinha = false;
     if (inserindo)
         c.execute(QStringLiteral("INSERT INTO CFOP (CODIGO, DESCRICAO, TIPO, OPERACAO, MOV_ES, ATIVO, NAO_ONEROSA, IND_EXC_IBSCBS) "
                                  "VALUES (:C, :D, :T, :O, :M, :A, :N, :X)"),
                   p);
     else
-        c.execute(QStringLiteral("UPDATE CFOP SET DESCRICAO = :D, TIPO = :T, OPERACAO = :O, MOV_ES = :M, ATIVO = :A, "
-                                 "NAO_ONEROSA = :N, IND_EXC_IBSCBS = :X WHERE CODIGO = :C"),
-                  p);
+        semLinha = c.execute(QStringLiteral("UPDATE CFOP SET DESCRICAO = :D, TIPO = :T, OPERACAO = :O, MOV_ES = :M, "
+                                            "ATIVO = :A, NAO_ONEROSA = :N, IND_EXC_IBSCBS = :X WHERE CODIGO = :C"),
+                             p) == 0;
+    // The commit comes before the error: an update without a row wrote nothing, and the shared
+    // transaction must not stay open because of it.
     c.commit();
+    if (semLinha)
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("O CFOP %1 não está mais cadastrado. A alteração não foi gravada.")
+                            .arg(l.codigo.trimmed()));
 }
 
 } // namespace produtos
